Suspending and then resuming a dialog can start background chores that were not in force when it was suspended. Resume starts the chore again for a branch that gave its own up when it jumped elsewhere, for a dialog that has already finished, for a branch that has just exited, and for an element not yet entered. The wrong chore then runs under the active branch or after the dialog is over. Resume should restore just the dialog and branch chores that the suspend interrupted. An element that gave up its chore should be able to start it again when it is next entered.

The background chore of a dialog element is tracked by two flags. mbBGChoreEntered says that the element counts as entered, and mbBGChorePushed says that this instance itself added the chore to the owning DialogInstance. The first flag stops EnterBackgroundChore from running twice, and the second tells ExitBackgroundChore whether there is anything to remove. The trouble is that Suspend uses mbBGChoreEntered for a third purpose, and information is lost when it does so.

Both Suspend functions call ExitBackgroundChore and then set mbBGChoreEntered to false, whatever it was before. Both Resume functions then call EnterBackgroundChore without a condition. After the suspend, an element whose chore was running looks the same as an element that had no chore in force, so the resume treats them alike and pushes a chore for both.

The clearest case is a branch with mPersistBGChore false that jumps. LeaveForJump removes the chore and leaves both mbBGChoreEntered and mbBGChorePushed false. A suspend at that point sets mbSuspended, and its ExitBackgroundChore call returns at once. On resume, EnterBackgroundChore finds mbBGChoreEntered false and, if the owner does not hold a chore of that name, calls AddBGChore. Both flags end up true, and the chore plays under the jump target although the branch is configured not to persist it. With the new condition in Resume, mbBGChoreEntered is still false, EnterBackgroundChore is not called, and the owner's chores stay as the jump left them.

The second case is a finished dialog. Finish calls ExitBackgroundChore but leaves mbBGChoreEntered true. Suspend then clears it and Resume pushes the chore again, for a dialog whose mbFinished is already true. In the new code Finish clears the flag itself, so a later Suspend and Resume find false and leave the owner alone. The end of DialogBranchInstance::Exit has the same gap: the chore is removed while the flag stays set, so a suspend that arrives before the dialog reacts to mExitState 1 brings the chore back.

I want mbBGChoreEntered to survive the suspend, because it already holds the answer that Resume needs. A new member that records whether the chore was running would also work, but it would have to be declared in the class, and it would duplicate a flag whose value is correct until Suspend overwrites it. So Suspend stops clearing the flag, and Resume calls EnterBackgroundChore only when the flag is set.

EnterBackgroundChore then needs a different guard, since it returns immediately for an entered element. The new guard lets an entered element through when mbSuspended is true and mbBGChorePushed is false, which is the state that Suspend leaves behind. For an ordinary running branch, the suspend leaves entered true, pushed false and suspended true. Resume calls EnterBackgroundChore while mbSuspended is still true, the guard passes, and the chore is pushed at mPriority as before. The order inside Resume therefore matters, and I say so in a comment there.

I prefer this guard to having Resume clear the flag just before the call. If something enters a suspended element without resuming it first, the present code pushes the chore, because the suspend cleared the flag. With the guard that still happens, and a Resume afterwards finds mbBGChorePushed true and does not push a second time. I have not checked whether any caller does this, but keeping it working costs only one condition.

There is one more detail in EnterBackgroundChore. When the chore's object is missing, the function returns false, and its comment promises that the element stays unentered so that a later call tries again. An element coming back from a suspend now arrives with the flag already set, which would break that promise. I therefore clear mbBGChoreEntered once the guard has passed, and the existing assignment at the end sets it again on success.

LeaveForJump acts at present only when mbBGChorePushed is true. If the owner already had a chore of the same name, the branch is entered but has pushed nothing, so the flag stays set after the jump. Should the other holder of that chore go away, a suspend and resume would then push it for the waiting branch. Dropping the mbBGChorePushed condition closes this, and it also covers a jump made while the branch is suspended. ExitBackgroundChore already returns early when nothing was pushed, so calling it without that condition is safe.

Clearing the flag in these places has an effect outside suspend and resume. After Finish, a dialog that is given a branch and begun again can push its chore a second time, whereas the stale flag prevents that now. The same holds for a branch that is entered again after its exit, and for one that returns from a jump without having pushed its chore before. I consider this right, because the chore is no longer held for them and a new entry should go through the usual check.

One behaviour becomes narrower. At present, Resume also acts as an extra attempt for an element whose chore had no object when it was entered. That element is unentered, so Resume now skips it, and the next entry makes the attempt. I accept this, since such an element looks exactly like one that gave its chore up, and a resume should not start something that was not running. An observer will also see mbBGChoreEntered stay true during a suspend, so any code that reads the flag directly has to be checked.

A test should pin down that a running dialog and branch lose their chores on Suspend and regain them on Resume. It should also jump from a branch with mPersistBGChore false, suspend and resume, and expect HasBGChore to be false for that branch's chore, with the opposite result when mPersistBGChore is true. Further cases are a finished dialog that is suspended and resumed, which must leave no chore behind, and a dialog suspended before it has begun, whose chore must wait until it begins. Finally, the branch that jumped should push its chore again when it is entered after the jump target exits.

@@ -89,9 +89,17 @@
 
 template <class T>
 bool DialogBaseInstance<T>::EnterBackgroundChore() {
-  // After the first successful call this does nothing until a suspend or a jump clears
-  // mbBGChoreEntered; an instance without an element reports false.
-  if (mbBGChoreEntered || !mpElement) return false;
+  // An instance without an element reports false.
+  if (!mpElement) return false;
+  // mbBGChoreEntered stays set across a suspend, where it records that the chore is owed back. An
+  // entered instance is therefore let through again only while it is suspended and holds no pushed
+  // chore; otherwise this does nothing until a jump, a branch exit or the dialog's finish clears
+  // the flag.
+  const bool owedBack = mbSuspended && !mbBGChorePushed;
+  if (mbBGChoreEntered && !owedBack) return false;
+  // Cleared here so that an owed chore that is no longer loaded leaves the instance unentered, as
+  // a first entry would.
+  mbBGChoreEntered = false;
   const Handle<Chore>& chore = mpElement->mhBackgroundChore;
   // An element whose chore is not loaded reports false and stays unentered, so a later call tries
   // again.
@@ -112,8 +120,9 @@
 
 template <class T>
 void DialogBaseInstance<T>::ExitBackgroundChore() {
-  // Only a chore this instance pushed is removed, by name; mbBGChoreEntered is left for the
-  // callers to clear.
+  // Only a chore this instance pushed is removed, by name. mbBGChoreEntered is left to the callers:
+  // a suspend keeps it, so that the resume knows to push the chore again, while leaving for a jump,
+  // a branch exit and the dialog's finish clear it.
   if (!mbBGChorePushed) return;
   if (DialogInstance* owner = GetDialogInstance())
     if (mpElement) owner->RemoveBGChore(mpElement->mhBackgroundChore.GetObjectName());
@@ -172,6 +181,9 @@
 
 void DialogDialogInstance::Finish() {
   ExitBackgroundChore();
+  // A finished dialog is owed no chore, so a later suspend and resume must not bring it back; only
+  // beginning the dialog again with a branch may.
+  mbBGChoreEntered = false;
   DeleteBranchInstances();
   // Finish leaves the stack empty, so later Update and EndCurrentExchange calls do nothing.
   mbFinished = true;
@@ -258,17 +270,18 @@
   if (mbSuspended) return;
   mbSuspended = true;
   ExitBackgroundChore();
-  // Clearing mbBGChoreEntered lets Resume push the chore again; every branch on the stack is
-  // suspended, not just the top one.
-  mbBGChoreEntered = false;
+  // mbBGChoreEntered keeps its value, which tells Resume whether there is a chore to bring back;
+  // every branch on the stack is suspended, not just the top one.
   for (int32_t i = 0; i < mBranchStack.mSize; ++i) mBranchStack[i]->Suspend();
 }
 
 void DialogDialogInstance::Resume() {
   if (!mbSuspended) return;
-  // The chore is re-entered before mbSuspended is cleared, and each branch is resumed from the
-  // bottom of the stack up.
-  EnterBackgroundChore();
+  // Only a dialog that was entered gets its chore back; one that has not begun or has finished
+  // does not. The chore must be re-entered before mbSuspended is cleared, because
+  // EnterBackgroundChore lets an entered instance through only while it is suspended. Each branch
+  // is resumed from the bottom of the stack up.
+  if (mbBGChoreEntered) EnterBackgroundChore();
   for (int32_t i = 0; i < mBranchStack.mSize; ++i) mBranchStack[i]->Resume();
   mbSuspended = false;
 }
@@ -456,6 +469,9 @@
   }
   DialogUI::OnBranchEnd(mDialogInstanceID);
   ExitBackgroundChore();
+  // The branch may stay on the stack until the dialog reads its exit state; a suspend and resume in
+  // that time must not push the chore again.
+  mbBGChoreEntered = false;
   // A trigger outside 0-2 leaves the branch as 1 does; otherwise the
   // branch would stay in its exit state and the dialog never end.
   mExitAction = mExitTrigger == 2 ? 2 : (mExitTrigger != 0 ? 1 : 0);
@@ -567,24 +583,28 @@
 }
 
 void DialogBranchInstance::LeaveForJump() {
-  // Before a jump, the branch gives up a chore it pushed unless the branch persists it; clearing
-  // mbBGChoreEntered lets the chore be pushed again on re-entry.
-  if (GetElement() && !GetElement()->mPersistBGChore && mbBGChorePushed) {
+  // Before a jump, the branch gives up its chore unless the branch persists it. mbBGChoreEntered is
+  // cleared even when the owner already had the chore and this branch pushed nothing: a resume then
+  // passes over the branch while it waits below the jump target, and its re-entry goes through the
+  // push check again.
+  if (GetElement() && !GetElement()->mPersistBGChore) {
     ExitBackgroundChore();
     mbBGChoreEntered = false;
   }
 }
 
 void DialogBranchInstance::Suspend() {
-  // Repeated calls do nothing; clearing mbBGChoreEntered lets Resume push the chore again.
+  // Repeated calls do nothing. mbBGChoreEntered keeps its value, which tells Resume whether there
+  // is a chore to bring back.
   if (mbSuspended) return;
   mbSuspended = true;
   ExitBackgroundChore();
-  mbBGChoreEntered = false;
 }
 
 void DialogBranchInstance::Resume() {
   if (!mbSuspended) return;
-  EnterBackgroundChore();
+  // A branch that gave its chore up for a jump, has exited or was never entered is not owed one. As
+  // in the dialog's Resume, the chore is re-entered before mbSuspended is cleared.
+  if (mbBGChoreEntered) EnterBackgroundChore();
   mbSuspended = false;
 }
